The picture tests only load files with a requested size. Loading a file without one and resizing it afterwards is untested, and so is asking a file for its declared size. Transparent pictures are only tested shrunk, and no test draws one in the image control.

Please cover these for the JPEG, PNG and BMP cases, with the later resize also checked for the GIF. Files that are missing or are not pictures, a picture resized twice, and the control with an oversized, file-loaded, transparent or empty picture should be covered too. Existing checks must stay as strict as they are.

A picture can come to be held at a display size in two ways. `LoadPicture` with a `heldSize` goes there directly, possibly through a decoder that scales as it decodes. The other way is `LoadPicture` without a size, followed by `heldAt`. The scaled-load fixture only serves the first way, although both must show the same thing and report the same own size. A mistake in the `LoadPicture` that takes no size would pass this suite unnoticed.

`pictureFileSize` has a similar gap. It promises the size a file declares in its header, and an invalid size when the file cannot be read. Placement probably depends on that number before any pixels are decoded, so it should agree with the own size of the loaded picture. The parameterised cases already know that size as `c.own`, which makes them the natural place to check it.

The writing code now sits in the body of the one parameterised test: it builds the path, sets quality 85 and asserts that the write succeeds. A second parameterised test needs the same file, and two copies could drift apart in suffix or quality. I therefore move this into the fixture as `writePicture`, which returns the path, or an empty string when the write fails. Both tests assert that the path is not empty, so a failed write still stops the test before anything is loaded.

I prefer a second `TEST_P` to more expectations in the existing test. The existing one is about the direct load, and a failure there should keep pointing at the direct load. With a separate test, a failure in the whole load or in `heldAt` shows up under its own name, for the same set of cases. The cost is that each file is written once more, which is acceptable for a temporary folder.

`JpegHalved` shows the difference well. Its file is 1600 x 1200 and its held size is 800 x 600. At present the test body writes that file for a test of the direct load alone. In the new test `pictureFileSize` must give 1600 x 1200, the load without a size must hold 1600 x 1200 pixels, and `heldAt` must then hold 800 x 600 while `ownSize` stays 1600 x 1200. `Width` and `Height` must also equal those of the picture loaded directly at 800 x 600.

For the pixels I use `closeToSmoothScale`, the tolerance already used for scaled loads. I expect the later hold to be nearly identical to the reference, because `heldAt` scales smoothly from what it holds. Even so, an exact comparison would demand more than the header promises: transparent pixels may be premultiplied and converted back, which rounds. The tolerance still rejects a sampled scale, a shift by one pixel and swapped channels, and those are the errors that matter here.

I do not compare the pixels of the two routes with each other. Each may differ a little from the reference, and the sum of two permitted differences could exceed the bound without either being wrong. Comparing each route with the same reference avoids that. The reported sizes have no such slack, so those are compared directly between the routes.

The case table has one transparent entry, `PngWithAlphaShrunk`, going from 900 x 900 to 300 x 300. Enlarging a transparent picture and keeping it at its own size are separate situations, so I add a case for each, plus a BMP at its own size. The enlargement goes from 400 x 300 to 1000 x 700, so it changes the aspect ratio too. The white grid lines in the generated picture give strong edges, so a sampled enlargement should remain far enough from a smooth one for the fixture's negative check to hold.

The GIF is read from the resources folder, so it cannot join the table of written files. Its test already compares a direct hold at 200 x 100 with the smooth reference and allows a maximum difference of 1. I apply the same bound to the picture loaded without a size and held afterwards. I leave `pictureFileSize` out for the GIF, because its contract allows an invalid size when a format does not tell, and this suite should not settle that question by accident.

For the HTML text with a `.jpg` suffix, the present checks cover the load at 100 x 100: nothing is held, the own size is empty and `Width()` is 0. I add that `Height()` is 0, that the load without a size also gives nothing, and that the declared size is invalid. A path where no file exists gets the same questions about loading and declared size. An unreadable file and a file with foreign content are different failures, but both should end in the same empty answers.

`heldAt` is checked today from a picture held at its own size, where the held size and the own size coincide. An implementation that compared the request with the own size instead of the held size would still pass. Take `small`, held at 100 x 50 with an own size of 400 x 300: asking for 400 x 300 must give 400 x 300 pixels, while asking for 100 x 50 must return the same image. Asking for 200 x 150 must scale the 100 x 50 pixels, and the own size must survive the second step.

For the image control, I want one test that connects file loading with drawing. A PNG of 400 x 300 is loaded at the box's 200 x 150 and must appear pixel for pixel. Exact equality is reasonable because the picture is opaque and drawn 1:1. A second test draws a half-transparent picture and compares it with the same image painted over black, allowing a difference of 1 for rounding. It also checks that the result is not close to the opaque version, since ignoring the alpha would otherwise be hard to recognise from the failure.

The last drawing test uses a 400 x 300 picture in a 200 x 150 box. Without stretching, the visible part must be the picture's top-left 200 x 150 pixels, and the pixel at (250, 100) must stay black. After `setStretch(true)` the same picture must fill the box, with a mean difference of at most 4.0 from a smooth scale. Finally, an empty picture must leave the area black, so nothing of the previous picture remains. I set the picture before resizing the box, so the box's size is certain when it is drawn.

The comment at the top of the tests and the one above the case table list what is covered, so both need to mention the new ground. All of this is test code that relies on functions the headers already declare, and the program itself needs no change. Every existing expectation about loading, holding and drawing keeps its bound; only the assertion on the write takes another form, with the same effect.

@@ -1,5 +1,6 @@
-// Picture objects held at another size than their own: the scaled load of every format against a
-// smooth scale of the whole decode, what a held picture reports, and how the image control draws it.
+// Picture objects held at another size than their own: the scaled load of every format, and a whole
+// load held at another size afterwards, against a smooth scale of the whole decode; the size a file
+// declares, what a held picture reports, and how the image control draws it.
 #include "platform/Controls.h"
 #include "platform/Picture.h"
 #include "platform/Units.h"
@@ -45,17 +46,25 @@
 class ScaledLoad : public ::testing::TestWithParam<ScaledCase> {
 protected:
     QTemporaryDir dir;
+
+    /// Writes the picture of the case into the folder and gives its path; empty when that fails.
+    QString writePicture() const
+    {
+        const ScaledCase& c = GetParam();
+        // The suffix is the format in lower case, for example "picture.jpg".
+        const QString file =
+            QDir(dir.path()).filePath(QStringLiteral("picture.") + QString::fromLatin1(c.format).toLower());
+        QImageWriter writer(file, c.format);
+        writer.setQuality(85);
+        return writer.write(weatherLike(c.own.width(), c.own.height(), c.alpha)) ? file : QString();
+    }
 };
 
 TEST_P(ScaledLoad, HoldsTheSmoothScaleOfTheWholeDecodeAndReportsItsOwnSize)
 {
     const ScaledCase& c = GetParam();
-    // The suffix is the format in lower case, for example "picture.jpg".
-    const QString file =
-        QDir(dir.path()).filePath(QStringLiteral("picture.") + QString::fromLatin1(c.format).toLower());
-    QImageWriter writer(file, c.format);
-    writer.setQuality(85);
-    ASSERT_TRUE(writer.write(weatherLike(c.own.width(), c.own.height(), c.alpha)));
+    const QString file = writePicture();
+    ASSERT_FALSE(file.isEmpty()) << "the picture could not be written";
 
     // The image is held at the requested size, while ownSize, Width and Height still describe the
     // file: Width and Height are the own pixel sizes converted to himetric with rounding.
@@ -79,8 +88,35 @@
     }
 }
 
+// The other way to a held picture: the file is loaded without a size and held at one afterwards. It
+// has to show and report the same as the direct way, and the file has to declare that own size.
+TEST_P(ScaledLoad, AWholeLoadHeldAfterwardsShowsAndReportsTheSame)
+{
+    const ScaledCase& c = GetParam();
+    const QString file = writePicture();
+    ASSERT_FALSE(file.isEmpty()) << "the picture could not be written";
+
+    EXPECT_EQ(pictureFileSize(file), c.own);
+    const Picture whole = LoadPicture(file);
+    ASSERT_FALSE(whole.isNothing());
+    EXPECT_EQ(whole.image().size(), c.own);
+    EXPECT_EQ(whole.ownSize(), c.own);
+    const Difference decoded = difference(whole.image(), QImageReader(file).read());
+    EXPECT_TRUE(closeToSmoothScale(decoded)) << describe(decoded);
+
+    const Picture later = heldAt(whole, c.held);
+    EXPECT_EQ(later.image().size(), c.held);
+    EXPECT_EQ(later.ownSize(), c.own);
+    const Difference d = difference(later.image(), smoothScaleOfWholeDecode(file, c.held));
+    EXPECT_TRUE(closeToSmoothScale(d)) << describe(d);
+
+    const Picture direct = LoadPicture(file, c.held);
+    EXPECT_EQ(later.Width(), direct.Width());
+    EXPECT_EQ(later.Height(), direct.Height());
+}
+
 // Covers halving, an uneven reduction, a change of aspect ratio, a tall image squeezed to a few
-// pixels, enlargement, and the own size, in JPEG, PNG and BMP.
+// pixels, enlargement and the own size (both also with alpha), in JPEG, PNG and BMP.
 const ScaledCase kScaled[] = {
     {"JpegHalved", "JPG", {1600, 1200}, {800, 600}, false},
     {"JpegToAThirdAndAHalf", "JPG", {3000, 2000}, {1017, 678}, false},
@@ -90,8 +126,11 @@
     {"JpegAtItsOwnSize", "JPG", {640, 480}, {640, 480}, false},
     {"PngShrunk", "PNG", {1500, 900}, {700, 420}, false},
     {"PngWithAlphaShrunk", "PNG", {900, 900}, {300, 300}, true},
+    {"PngWithAlphaEnlarged", "PNG", {400, 300}, {1000, 700}, true},
+    {"PngWithAlphaAtItsOwnSize", "PNG", {320, 240}, {320, 240}, true},
     {"BmpShrunk", "BMP", {1200, 1600}, {576, 768}, false},
     {"BmpEnlarged", "BMP", {300, 200}, {1024, 683}, false},
+    {"BmpAtItsOwnSize", "BMP", {320, 240}, {320, 240}, false},
 };
 // The lambda names each instance by its name field instead of its index.
 INSTANTIATE_TEST_SUITE_P(Picture, ScaledLoad, ::testing::ValuesIn(kScaled),
@@ -111,6 +150,11 @@
     EXPECT_EQ(shrunk.ownSize(), QSize(400, 300));
     const Difference d = difference(shrunk.image(), smoothScaleOfWholeDecode(gif, QSize(200, 100)));
     EXPECT_LE(d.max, 1) << describe(d);
+    // Loaded without a size and held afterwards, it meets the same bound.
+    const Picture later = heldAt(LoadPicture(gif), QSize(200, 100));
+    EXPECT_EQ(later.ownSize(), QSize(400, 300));
+    const Difference afterwards = difference(later.image(), smoothScaleOfWholeDecode(gif, QSize(200, 100)));
+    EXPECT_LE(afterwards.max, 1) << describe(afterwards);
 
     QTemporaryDir dir;
     // A .jpg suffix on HTML text still loads as nothing, with an empty own size and a Width of 0.
@@ -123,6 +167,14 @@
     EXPECT_TRUE(none.isNothing());
     EXPECT_TRUE(none.ownSize().isEmpty());
     EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_TRUE(LoadPicture(text).isNothing());
+    EXPECT_FALSE(pictureFileSize(text).isValid());
+    // A file that does not exist gives the same answers.
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.png"));
+    EXPECT_TRUE(LoadPicture(missing).isNothing());
+    EXPECT_TRUE(LoadPicture(missing, QSize(100, 100)).isNothing());
+    EXPECT_FALSE(pictureFileSize(missing).isValid());
 }
 
 // heldAt hands back the same image, with an equal cacheKey, when the size already matches or none
@@ -140,6 +192,16 @@
     // A maximum difference of 0 means heldAt uses exactly Qt's smooth scale.
     EXPECT_EQ(difference(small.image(), img.scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).max, 0);
     EXPECT_TRUE(heldAt(Picture(), QSize(10, 10)).isNothing());
+
+    // What counts is the size held, not the own size: 100 x 50 is already there, 400 x 300 is not.
+    EXPECT_EQ(heldAt(small, QSize(100, 50)).image().cacheKey(), small.image().cacheKey());
+    EXPECT_EQ(heldAt(small, QSize(400, 300)).image().size(), QSize(400, 300));
+    // Held a second time, it is scaled from the pixels it holds and still keeps the own size.
+    const Picture again = heldAt(small, QSize(200, 150));
+    EXPECT_EQ(again.ownSize(), QSize(400, 300));
+    EXPECT_EQ(again.Height(), pic.Height());
+    const QImage rescaled = small.image().scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(difference(again.image(), rescaled).max, 0);
 }
 
 /// What the control shows: a 300 x 200 black window with the control at its corner.
@@ -200,4 +262,63 @@
     }
 }
 
+// From the file to the screen: a picture loaded at the size of the box is copied pixel for pixel.
+TEST(ImageBoxDraw, APictureLoadedAtTheSizeOfTheBoxIsCopied)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(QImageWriter(file, "PNG").write(weatherLike(400, 300)));
+    ImageBox box;
+    box.resize(200, 150);
+    box.setStretch(true);
+    const Picture loaded = LoadPicture(file, QSize(200, 150));
+    box.setPicture(loaded);
+    EXPECT_EQ(shown(box).copy(0, 0, 200, 150), loaded.image());
+}
+
+// The left half of the picture is half transparent, so the black window has to darken it there.
+TEST(ImageBoxDraw, APictureWithAlphaIsBlendedWithTheWindow)
+{
+    const QSize size(200, 150);
+    const QImage held = weatherLike(400, 300, true).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage blended(size, QImage::Format_RGB32);
+    blended.fill(Qt::black);
+    QPainter p(&blended);
+    p.drawImage(0, 0, held);
+    p.end();
+
+    ImageBox box;
+    box.resize(size);
+    box.setStretch(true);
+    box.setPicture(Picture(held, QSize(400, 300)));
+    const QImage image = shown(box).copy(0, 0, 200, 150);
+    const Difference d = difference(image, blended);
+    EXPECT_LE(d.max, 1) << describe(d);
+    // The same picture without alpha is far from it.
+    const QImage opaque = weatherLike(400, 300).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_FALSE(closeToSmoothScale(difference(image, opaque)));
+}
+
+// A 400 x 300 picture in a 200 x 150 box: cut off at the box, then stretched over it, then gone.
+TEST(ImageBoxDraw, APictureLargerThanTheBoxIsCutOffUntilItIsStretched)
+{
+    const QImage whole = weatherLike(400, 300);
+    ImageBox box;
+    box.setPicture(Picture(whole));
+    box.resize(200, 150);
+    const QImage cut = shown(box);
+    EXPECT_EQ(cut.copy(0, 0, 200, 150), whole.copy(0, 0, 200, 150));
+    EXPECT_EQ(cut.pixel(250, 100), qRgb(0, 0, 0)) << "cut off at the box";
+
+    box.setStretch(true);
+    const Difference d = difference(shown(box).copy(0, 0, 200, 150),
+                                    whole.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_LE(d.mean, 4.0) << describe(d);
+
+    box.setPicture(Picture());
+    QImage black(200, 150, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(shown(box).copy(0, 0, 200, 150), black) << "nothing left of the picture before";
+}
+
 } // namespace
